The random rounds of the PropertyBag tests are the bulk of this file's work, and part of what each round does checks nothing. They build strings only to copy them elsewhere, start from a fresh bag every time, and write out the same PropertyBags twice for one comparison. Make the rounds cheaper while they keep drawing the same inputs and making the same checks. A failing round of written values should say which round it was. Writing a bag a second time should also be pinned by hand for each value type, including a return to the default.

The work in these tests sits in two loops of 3000 rounds each. One writes random values into a bag and reads them back from its text. The other feeds arbitrary text to both parsers. Whatever a round does needlessly is done thousands of times, so this is the only place in the file where cost matters.

The clearest waste is in the loop over arbitrary text. Its check on PropertyBags is `ASSERT_EQ(PropertyBags::parse(bags.text()).text(), bags.text())`, which serialises `bags` twice and the reparsed object once. `bags` does not change in between, so the two results are equal by construction. That makes three calls of `text()` a round, or 9000 over the loop, where 6000 are enough. I keep the first result in `written`, parse it, and compare against it.

The second cost is how the input is put together. `random_text` returns a new string, the `"v="` case concatenates that into another one, and only then is the result appended to `text`. I turn the helper into `append_random_text`, which appends straight to the string it is given. I do not want to oversell this part: a random text has at most 11 characters, so most standard libraries probably hold the temporaries without a heap allocation. What goes away there is mainly copying.

The string that does grow is the whole input. With five lines, each with a `[w.c]` header, a prefix and 11 random characters, it reaches 100 characters. Today it is declared inside the loop, so it starts from nothing every round and probably reallocates on the way up. Declared before the loop and cleared at the start of each round, it normally keeps the capacity it has gained.

The order of the draws must not move. `Dice` gives the same numbers for the same seed, and the closing expectation that more than 1000 rounds yield a value rests on the inputs drawn from seed 2. The present conditional first draws `below(2)` and then calls `random_text` in either branch. In the new form, `below(2)` decides whether `"v="` is appended, and the random text follows. The draws inside the helper stay as they are, so every round sees the same bytes as before.

Take a line where the header is drawn, the prefix is drawn, and the random text comes out as `=x`. At present the code makes `=x`, then `v==x`, and appends that after `[w.c]` and a line break. The new code appends `v=` and then the two characters directly. Both leave `[w.c]`, a line break, `v==x` and a line break in `text`, so the parsers receive identical input.

In the loop over written values, the bag itself is the larger cost. A `PropertyBag` keeps its values in a `std::map`, and a fresh bag has to build up to five entries each round and destroy them again. The names are the same five in every round, so one bag can serve the whole loop. How much that saves depends on how a write replaces an existing entry, but it should at least spare most of the map nodes.

Reusing the bag is sound only if a second write leaves nothing of the first. The class promises this: a value equal to its default is not stored, yet it takes the place of an older one. All five names are written in every round before anything is read, so an entry left over from an earlier round would have to survive a write to its own name. If it did, the read of that name would return the old value and the round would fail.

For example, suppose one round draws the text `ab` and the next draws an empty text. Today the second round starts with an empty bag and stores an empty value under `text`. With the shared bag, the same write replaces `ab` with the empty value. In both cases `again.read("text", "default")` gives the empty string, because an empty value differs from `default` and is therefore stored.

The random rounds are a poor place to learn that replacing is broken, because a drawn value seldom equals its default. A colour has the best chance: if `kColor` is a system colour, as it probably is, it comes up about once in 512 rounds. A hand-written case is better for that. Just before the place for it, the erasing of an older value is checked for a single name, `e`, which holds a string.

So I want a test that writes all five types, writes them again with other values, and compares the result with a bag that got only the second set. Equality with that bag is exactly what the shared bag in the loop depends on. The typed reads then confirm that the second values are the ones held, since two bags could also be equally wrong. Last, every name gets its default, and the bag must be empty. The first text is longer than the second and contains a line break, so a remnant of it would show.

The helper deserves a small check too, since it now has a contract that it did not have before: it must leave alone what the string already holds. Two dice of seed 3 draw alike, so I append to a growing string with one and to an empty string with the other, and the growing string must end in exactly the second result. The check also pins that a random text stays below 12 characters.

Sharing a bag has one drawback for diagnosis. If a round fails, its history may matter, and the assertions in that loop do not say where it happened. I therefore stream the round number into all six of them. A `SCOPED_TRACE` would do it in one line, but it would build its message in every round, whereas a message streamed into an assertion is built only when that assertion fails.

I considered cutting the number of rounds, which would be the cheapest change of all, but it would give up coverage, and the count of 1000 values would need a new justification. Dropping the typed reads after `ASSERT_EQ(again, bag)` is no better, because equality of two bags does not show that `read` returns what was written. The checks therefore all stay, and the savings come from the work around them. The opening comment should mention the reuse, so that nobody later moves the declarations back into the loops for tidiness.

@@ -4,7 +4,8 @@
  * names a line can hold, and text writes lines that parse back into an equal bag. PropertyBags
  * groups bags under [window.control] or [window.control(index)] headers and finds them by names
  * and index or by a control. Random rounds check that written values and arbitrary text survive a
- * trip through text and back.
+ * trip through text and back. There are thousands of rounds, so they reuse the strings they build
+ * and the bag they write.
  */
 #include "ui/property_bag.h"
 
@@ -117,6 +118,39 @@
   EXPECT_FALSE(bag.has("e")) << "nor does an older value stay";
 }
 
+TEST(PropertyBag, a_bag_that_is_written_again_is_as_one_written_once) {
+  // Each type replaces what an earlier write left, or erases it where the later value is the
+  // default. The random rounds below write into one bag again and again and count on that.
+  PropertyBag bag;
+  bag.write("flag", true, false);
+  bag.write("number", std::int16_t{-300}, kShort);
+  bag.write("large", std::int32_t{-300000}, kLong);
+  bag.write("color", ui::rgb(1, 2, 3), kColor);
+  bag.write("text", "a longer\nfirst text", "default");
+
+  PropertyBag once;
+  for (PropertyBag* target : {&bag, &once}) {
+    target->write("flag", false, true);
+    target->write("number", std::int16_t{1}, kShort);
+    target->write("large", std::int32_t{2}, kLong);
+    target->write("color", Color::window_text, kColor);
+    target->write("text", "b", "default");
+  }
+  EXPECT_EQ(bag, once);
+  EXPECT_FALSE(bag.read("flag", true));
+  EXPECT_EQ(bag.read("number", kShort), 1);
+  EXPECT_EQ(bag.read("large", kLong), 2);
+  EXPECT_EQ(bag.read("color", kColor), Color::window_text);
+  EXPECT_EQ(bag.read("text", "none"), "b");
+
+  bag.write("flag", true, true);
+  bag.write("number", kShort, kShort);
+  bag.write("large", kLong, kLong);
+  bag.write("color", kColor, kColor);
+  bag.write("text", "default", "default");
+  EXPECT_TRUE(bag.empty());
+}
+
 TEST(PropertyBag, a_name_that_no_line_could_hold_is_not_stored) {
   PropertyBag bag;
   // Names that text could not give back: empty, padded with blanks, holding '=' or a line break,
@@ -141,20 +175,37 @@
   EXPECT_EQ(PropertyBag::parse("v=a\\b\\").read("v", ""), "a\\b\\") << "written by hand";
 }
 
-// Builds a short string in which about half the characters come from kOdd, the characters with a
-// meaning in the format, and the rest are any byte.
-std::string random_text(Dice& dice) {
-  std::string text;
+// Appends at most 11 characters to what `text` holds. About half of them come from kOdd, the
+// characters with a meaning in the format, and the rest are any byte.
+void append_random_text(Dice& dice, std::string& text) {
   for (auto left = dice.below(12); left > 0; --left) {
     // The explicit length keeps the embedded NUL as the last character of the set.
     static constexpr std::string_view kOdd("\\nr\n\r=#[] \t\0", 12);
     text += dice.below(2) == 0 ? kOdd[dice.below(kOdd.size())] : static_cast<char>(dice.below(256));
   }
-  return text;
+}
+
+TEST(PropertyBag, random_text_follows_what_the_string_holds) {
+  // Two dice of one seed draw alike, so the string that grows must end in what the empty one gets.
+  Dice one(3);
+  Dice other(3);
+  std::string grown;
+  for (int round = 0; round < 20; ++round) {
+    std::string alone;
+    append_random_text(other, alone);
+    ASSERT_LT(alone.size(), 12u);
+    const std::string expected = grown + "v=" + alone;
+    grown += "v=";
+    append_random_text(one, grown);
+    ASSERT_EQ(grown, expected) << "round " << round;
+  }
 }
 
 TEST(PropertyBag, random_values_survive_the_way_through_the_text) {
   Dice dice(1);
+  // Every round writes the same five names, so nothing of an earlier round stays in the bag.
+  PropertyBag bag;
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
     const bool flag = dice.below(2) == 0;
     const auto number = static_cast<std::int16_t>(dice.next());
@@ -163,8 +214,8 @@
     // with a low byte.
     const auto color = static_cast<Color>(dice.below(2) == 0 ? dice.below(0x1000000)
                                                              : 0x80000000 + dice.below(0x100));
-    const std::string text = random_text(dice);
-    PropertyBag bag;
+    text.clear();
+    append_random_text(dice, text);
     // The default is the opposite of the value, so the flag is always stored.
     bag.write("flag", flag, !flag);
     bag.write("number", number, kShort);
@@ -173,32 +224,34 @@
     bag.write("text", text, std::string("default"));
     const PropertyBag again = PropertyBag::parse(bag.text());
     // The reparsed bag must equal the written one entry for entry, not merely give the same reads.
-    ASSERT_EQ(again, bag);
-    ASSERT_EQ(again.read("flag", !flag), flag);
-    ASSERT_EQ(again.read("number", kShort), number);
-    ASSERT_EQ(again.read("large", kLong), large);
-    ASSERT_EQ(again.read("color", kColor), color);
-    ASSERT_EQ(again.read("text", "default"), text);
+    ASSERT_EQ(again, bag) << "round " << round;
+    ASSERT_EQ(again.read("flag", !flag), flag) << "round " << round;
+    ASSERT_EQ(again.read("number", kShort), number) << "round " << round;
+    ASSERT_EQ(again.read("large", kLong), large) << "round " << round;
+    ASSERT_EQ(again.read("color", kColor), color) << "round " << round;
+    ASSERT_EQ(again.read("text", "default"), text) << "round " << round;
   }
 }
 
 TEST(PropertyBag, no_text_is_too_strange_to_be_read) {
   Dice dice(2);
   int values = 0;
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     // Up to five lines, each random text with or without a v= prefix, some after a section header.
     for (auto lines = dice.below(6); lines > 0; --lines) {
       if (dice.below(3) == 0) text += "[w.c]\n";
-      text += dice.below(2) == 0 ? "v=" + random_text(dice) : random_text(dice);
+      if (dice.below(2) == 0) text += "v=";
+      append_random_text(dice, text);
       text += '\n';
     }
     const PropertyBag bag = PropertyBag::parse(text);
     // A parsed bag must reparse from its own text to an equal bag, and the text of PropertyBags
     // must be stable after one trip.
     ASSERT_EQ(PropertyBag::parse(bag.text()), bag) << text;
-    const PropertyBags bags = PropertyBags::parse(text);
-    ASSERT_EQ(PropertyBags::parse(bags.text()).text(), bags.text()) << text;
+    const std::string written = PropertyBags::parse(text).text();
+    ASSERT_EQ(PropertyBags::parse(written).text(), written) << text;
     // The typed reads must cope with whatever the value holds. Only the text read is counted.
     bag.read("v", true);
     bag.read("v", kShort);
